The settings menu is meant to disappear while a row's window or a device test runs, and then to come back on the row it left. The window tests barely hold it to the second half. The step that picks the next row reaches it from wherever the menu stands, so a menu that came back on the wrong row would go unnoticed. Please have the tests check the row the menu returns to, after row windows and after the display and drawer tests, also when the next row lies higher up, and that the menu is hidden behind those two device tests' messages.

The contract I want to pin down is the one TTuning states for itself: while a row's window or device test runs, the menu is out of sight, and it comes back on the same row afterwards. An operator who works through several set-up tasks relies on that, because the numeric pad moves relative to the current row. If the menu returned on row 0 each time, the same key presses would open a different task.

The weakness is in Choose. It takes only the target row, finds the list, and presses keypad 2 until the list stands on that row. The comment in it says that the keypad wraps, so any row is reached within eight presses. That makes Choose convenient, but it also makes it blind to the starting point, since it corrects whatever position it finds.

The printer rows test shows the effect. It queues Choose for rows 1, 2, 3 and 4, and its comment says that the menu comes back on the row last opened, so each Choose moves only one row down. Nothing verifies that comment. Suppose the menu came back on row 0 after row 1. Choose(2) would then press keypad 2 twice instead of once, land on row 2 and press Enter, and the test would carry on as if nothing were wrong. With the expected starting row given, the same step is Choose(2, 1). It compares the current row 0 with 1 and fails before any key is pressed.

I make the starting row an optional second parameter of Choose instead of a required one. The display and drawer test also calls Choose, and its concern is what the device tests write to the configuration, so it can keep its calls as they are. A std::optional also says more clearly than a magic -1 that no expectation was given. The type already reaches this file through WindowFixture.h, which includes the header and declares the session as an optional. The check is an EXPECT and not an ASSERT, so after a wrong row the step still goes on to its target. One misplaced return then gives one clear failure and not a chain of windows answered out of order.

The last appearance of the menu needs its own answer. ScriptedDialogs closes a window without an answer as with Esc, so the printer rows test currently ends without looking at the menu after row 4. I add EscapeOn, which checks the row and then presses Escape on the list. The printer rows test finishes with EscapeOn(4). The numeric pad test already closes its third menu with Escape, but it does not ask where that menu stands. The answer before it sets row 0 and clicks OK, so EscapeOn(0) fits there and keeps the same key press.

The other half of the contract is that the menu is hidden while a task runs. The hooks that stand in for the row windows probably assert this already, but the display and drawer tests open no such window: they show a message. The existing Close only accepts the message window. I therefore add CloseAside, which takes the menu, expects it not to be visible, and then delegates to Close. Not every message may be closed this way, because the messages for refusals and for a failed printer check come up while the menu is still shown. That is why I keep Close as it is and do not build the visibility check into it.

One new test brings the pieces together on the emulator, with access "0" as in the test of the silent printer. It visits rows 7, 4, 5, 2, 6 and 0, and passes the previous row to each Choose. The order is deliberate. Consecutive rows would exercise only one press down, whereas going from 7 to 4 wraps round the end and takes five presses: 0, 1, 2, 3, 4. Rows 5 and 6 are the display and drawer tests, so the menu's return after each of them is checked as well, once with row 2 next and once with row 0 next.

The expected results follow from that order. The hooks record 7, 4, 2 and 0, because rows 5 and 6 open no window. The menu is shown seven times, once for each of the six choices and once more for Escape. "ФП4" comes after the third menu and "ФП5" after the fifth. Those two captions are the answers for a display and a drawer that are present, and a freshly started emulator should have both connected.

The answer queue needs some care. Answers are consumed in the order in which windows open, so the answer for a device test's message must sit directly after the Choose that triggers it. The loop queues CloseAside right after rows 5 and 6 for that reason. CloseAside holds a reference to the menu, which is safe because it is only called after Open has created the menu, and the fixture keeps the menu for the whole test.

I leave the silent printer test without a return check. Its messages open while the first menu is still being answered, so an extra queued answer would go to the first message and not to the returning menu. Nothing in the program has to change for any of this, since the new expectations only spell out behaviour that TTuning already promises.

@@ -89,11 +89,15 @@
     QTest::keyClick(list, key, modifiers);
 }
 
-// Moves the menu from its row to `row` with keypad 2 and Enter.
-ScriptedDialogs::Answer Choose(int row) {
-    return [row](QDialog& window) {
-        auto* list = window.findChild<QListWidget*>("Menu");
-        ASSERT_NE(list, nullptr);
+// Moves the menu from its row to `row` with keypad 2 and Enter. When `from` is given, the menu
+// must be standing on that row first.
+ScriptedDialogs::Answer Choose(int row, std::optional<int> from = std::nullopt) {
+    return [row, from](QDialog& window) {
+        auto* list = window.findChild<QListWidget*>("Menu");
+        ASSERT_NE(list, nullptr);
+        if (from) {
+            EXPECT_EQ(list->currentRow(), *from) << "where the menu stands before row " << row;
+        }
         // Keypad 2 wraps from the last row to the first, so any row is reached within eight
         // presses, and the guard stops the loop after eight. For example, going from row 4 to row
         // 1 takes five presses: 5, 6, 7, 0, 1.
@@ -106,6 +110,26 @@
 void Close(QDialog& window) {
     // Accepting the message window acts as its OK.
     window.accept();
+}
+
+// A device test's message closed with OK; the menu is out of sight behind it. The messages of
+// refusals and of the printer check come while the menu is shown, so they are not closed so.
+ScriptedDialogs::Answer CloseAside(const TTuning& menu) {
+    return [&menu](QDialog& window) {
+        EXPECT_FALSE(menu.isVisible())
+            << "the menu steps aside for " << window.windowTitle().toStdString();
+        Close(window);
+    };
+}
+
+// The menu found on `row` and closed with Esc.
+ScriptedDialogs::Answer EscapeOn(int row) {
+    return [row](QDialog& window) {
+        auto* list = window.findChild<QListWidget*>("Menu");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentRow(), row) << "the menu comes back on the row it left";
+        Press(list, Qt::Key_Escape);
+    };
 }
 
 std::string Line(const tilltest::TestTill& till, std::size_t line) {
@@ -151,9 +175,7 @@
         list->setCurrentRow(0);
         window.findChild<QPushButton*>("OK")->click();
     });
-    dialogs.Then([](QDialog& window) { // Esc closes
-        QTest::keyClick(window.findChild<QListWidget*>("Menu"), Qt::Key_Escape);
-    });
+    dialogs.Then(EscapeOn(0)); // back on the operators' row; Esc closes
     // Each Then answers the next window that is shown, in order. The menu appears three times:
     // once at the start and once after each of the two rows.
     menu->Ask();
@@ -205,7 +227,8 @@
     // The menu comes back on the row last opened, so each Choose moves only one row down from
     // there.
     for (int row : {1, 2, 3, 4})
-        dialogs.Then(Choose(row));
+        dialogs.Then(Choose(row, row - 1));
+    dialogs.Then(EscapeOn(4));
     menu->Ask();
     EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4}));
     // Every check passed, so nothing switched the printer off.
@@ -252,6 +275,25 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(SettingsWindowTest, MenuComesBackOnTheRowItLeftAfterWindowsAndDeviceTests) {
+    till.UsePrinter();
+    Open("0", "0", till.NewPrinter());
+    // Rows out of order, so that the next row is also reached by wrapping round the end: from
+    // row 7 to row 4 the presses go to 0, 1, 2, 3, 4.
+    int from = 0;
+    for (int row : {7, 4, 5, 2, 6, 0}) {
+        dialogs.Then(Choose(row, from));
+        // The display and drawer tests show a message where the other rows open a window.
+        if (row == 5 || row == 6) dialogs.Then(CloseAside(*menu)); // ФП4, ФП5
+        from = row;
+    }
+    dialogs.Then(EscapeOn(from));
+    menu->Ask();
+    EXPECT_EQ(opened, (std::vector<int>{7, 4, 2, 0}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"TTuning", "TTuning", "TTuning", "ФП4", "TTuning",
+                                                 "TTuning", "ФП5", "TTuning", "TTuning"}));
+}
+
 TEST_F(SettingsWindowTest, SilentPrinterGivesFp1SwitchesItOffAndStillOpensTheOperators) {
     till.UsePrinter();
     Open("0", "0", till.NewPrinter());
